The window tests do not cover the rectangles that a caller can give. A client context can be told what it drew, up front or afterwards, and `InvalidateRect` can name just part of the window. Add cases showing that such drawings reach the screen without a paint event, and that invalidating a part repaints that part and leaves the drawing beside it alone. Otherwise a rectangle that is ignored or off by one would go unnoticed.

`CClientDC` takes an optional `drawn` rectangle and also has `AddDrawn`, and `InvalidateRect` takes an optional rectangle too. A context that was told what it drew shows that area at once when it goes, while a context told nothing leaves the whole window to the next paint. These are probably separate paths in the implementation, so tests that draw and invalidate without a rectangle say little about them. A mistake there would mean a missing piece of a drawing, or a full repaint where a small one was asked for.

I want two cases. The first draws one rectangle through a context that got it in the constructor and another through a context that got it from `AddDrawn`, then checks the screen and the paint count. The second draws one strip, invalidates its left half, and checks both sides of the boundary. Both need a fill through a context that knows its rectangle, so a small helper next to `Pump` and `Screen` keeps the scope that ends the context in one place. Recording `m_rcPaint` in the window and comparing it would be an alternative for the second case. I prefer pixels, because they show what the user sees and also cover the clipping of the paint context.

The pixel positions matter, because `RECT` counts its right and bottom edges as outside. Filling `{2, 2, 8, 8}` therefore makes (7, 7) the last red pixel and leaves (8, 8) in the window's own colour, (90, 120, 200). For the added rectangle `{20, 12, 26, 18}`, the last green pixel is (25, 17). Checking these corners instead of a pixel in the middle catches a conversion that loses the last row or column.

For the invalidation, the strip is `{2, 2, 14, 8}` and the invalidated part is `{2, 2, 8, 8}`. Pixel (7, 7) must return to (90, 120, 200), while (8, 7) must stay (255, 0, 0). Suppose `InvalidateRect` ignored its rectangle and asked for the whole window. The existing check of `paints + 2` after a full invalidation would still hold, but in the new case (8, 7) would come back as (90, 120, 200) and fail. The paint count must rise by exactly one, which shows that the window itself painted.

In both cases the paint count is taken after the window is shown and the event loop has run, because showing may paint more than once. The second case also runs the loop between drawing and invalidating, so that no drawing is still waiting when the partial paint is requested. I still call `Pump` before grabbing in the first case, so that case does not test that a told rectangle appears at once. It pins down that the drawing arrives, and that it arrives without a paint event. The platform code needs no change for any of this.

@@ -39,6 +39,12 @@
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < 50) QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Fills the rectangle outside painting, through a context that is told it drew just that.
+void FillOutsidePainting(QWidget& widget, const RECT& rect, COLORREF colour) {
+  CClientDC dc(&widget, &rect);
+  dc.FillSolidRect(rect, colour);
 }
 
 // What the screen shows of the window.
@@ -96,6 +102,45 @@
   EXPECT_EQ(Screen(window), before);
 }
 
+TEST(WindowDC, ADrawingToldItsRectangleIsShownWithoutPainting) {
+  PaintedWindow window;
+  window.show();
+  Pump();
+  const int paints = window.paints;
+
+  FillOutsidePainting(window, RECT{2, 2, 8, 8}, RGB(255, 0, 0));
+  {
+    CClientDC dc(&window);
+    const RECT added{20, 12, 26, 18};
+    dc.FillSolidRect(added, RGB(0, 160, 0));
+    dc.AddDrawn(added);
+  }
+  Pump();
+  const QImage drawn = Screen(window);
+  // The last pixel inside each rectangle: right and bottom lie just outside.
+  EXPECT_EQ(drawn.pixelColor(7, 7), QColor(255, 0, 0));
+  EXPECT_EQ(drawn.pixelColor(25, 17), QColor(0, 160, 0));
+  EXPECT_EQ(drawn.pixelColor(8, 8), QColor(90, 120, 200));
+  EXPECT_EQ(window.paints, paints);
+}
+
+TEST(WindowDC, InvalidatingAPartLeavesTheDrawingBesideIt) {
+  PaintedWindow window;
+  window.show();
+  Pump();
+  const int paints = window.paints;
+  FillOutsidePainting(window, RECT{2, 2, 14, 8}, RGB(255, 0, 0));
+  Pump();
+
+  const RECT leftHalf{2, 2, 8, 8};
+  InvalidateRect(&window, &leftHalf);
+  Pump();
+  EXPECT_EQ(window.paints, paints + 1);
+  const QImage after = Screen(window);
+  EXPECT_EQ(after.pixelColor(7, 7), QColor(90, 120, 200));
+  EXPECT_EQ(after.pixelColor(8, 7), QColor(255, 0, 0));
+}
+
 // Drawn on before it ever painted: the window still paints its own picture
 // first, then the drawing shows over it.
 TEST(WindowDC, AWindowThatNeverPaintedPaintsBeforeADrawingIsShown) {
